The ray cast cases in the table all point straight down, and what they check is tied to that. The height and x of the hit are compared, but not its z, and only the y part of the normal. A ray cast that goes wrong on a side face, an underside or a slanted ray would pass. Let the table cover rays from the side, from below and at a slant, and check the whole hit point and normal in each case where a hit is expected. Rays from the side should also cover a body's child colliders and a collider that moves and is then deactivated.

The ray table describes a case by an origin, a length, a mask, a trigger flag, the name of the expected object and a single float, `expectY`. The direction is not part of the case. The test body builds it itself as `glm::vec3(0.0f, -1.0f, 0.0f)`, so every row of the table is a ray straight down, whatever its name says.

The checks rely on the same assumption. The distance is expected to be `tc.origin.y - tc.expectY`, which is right only for a vertical ray going down. The normal is checked only through `hit.normal.y` against 1, which is right only for a face that points up. The hit point is checked in y and x, and its z is never compared with anything.

This leaves a real gap. If a query returned a wrong normal for a side face, or got the distance wrong for a ray that is not parallel to an axis, no row of this table could notice. Even for rays down the check is loose: a normal of about (0.028, 0.9996, 0) differs from 1 in y by only 0.0004, so it passes the 1e-3 tolerance although it leans visibly to one side.

I want the direction to be a field of `RayCase`, next to the origin, and the expectation to be a point and a normal in place of a height. With both, the body no longer needs to know which way the ray goes. The distance then does not need its own column, because it is the length from the origin to the expected point, which `glm::length` gives for any direction.

I considered leaving the present rows alone and adding a second struct with its own test body for the other directions. That would touch fewer rows, but two bodies would then check the same query, one of them strictly weaker than the other. I also considered a direction field with a default at the end of the struct. Then `expectY` would still make no sense for a ray along x, so the awkward part would stay.

Comparing a vector takes three checks, and the point and the normal both need it, in the table and in two of the single tests. A small `ExpectNear` does this with the same 1e-3 tolerance and names the quantity and the axis in its message. Named directions such as `kDown` and `kLeft` keep the rows short, and they also serve as the expected normals, since a ray to the right meets a face that points left.

For the present rows nothing becomes weaker. Take "nearest of two", which starts at (0.5, 20, 0). Today it expects a y of 6, an x of 0.5, a distance of 20 - 6 = 14 and a normal y of 1. In the new form it expects the point (0.5, 6, 0), the normal (0, 1, 0) and a distance that is the length of (0, -14, 0), again 14. What it gains is z and the other two parts of the normal.

Now take a ray from (-20, 5.5, 0.25) to the right. The player is a box of size 2 centred at (0, 5, 0), so its left face is at x = -1. The hit should be at (-1, 5.5, 0.25), 19 away, with normal (-1, 0, 0). The present body would turn this origin into a ray down, so the case cannot be written at all. Even with the direction changed, the old formula would expect a distance of 5.5 - 5.5 = 0 and a normal y of 1. A row with the same ray limited to 18.5 should miss, which checks that the length limit works along x too.

Rays going up cover the undersides. From (0.5, 1, 0) the first thing above is the player's lower face at y = 4, and with only the floor's layer in the mask there should be no hit, because the floor is behind the ray. From (10, -20, 0) the floor's lower face is at y = -1, as the floor is 1 thick and its top is at 0. For the zone, a ray at y = 10 should find its left face at x = -2, and one at y = 7.5 should pass between the player's top at 6 and the zone's bottom at 9, even when triggers are asked for.

The slanted rays start at (-5.5, 14, 0) and go along (0.6, -0.8, 0), which has length 1. With triggers ignored, the ray reaches y = 6 after 10 units, at x = 0.5, so it should hit the player's top with a normal that points up. With triggers asked for, it first crosses x = -2 after about 5.8333 units, at y of about 9.3333, which is inside the zone's height from 9 to 11. The same ray therefore gives two objects, two distances and two normals depending on one flag, and neither normal is parallel to the ray.

I avoid rays that start inside a collider and rays that run along an edge. `Physics.h` does not promise a result for either, and a test should not settle that by accident. The new rows also use a length of 100 where the exact length does not matter, which is ample for a scene of this size. Rows that expect a miss can stop at `nullptr`, since the point and normal get default values and are never read after a miss.

The rows of the table have no bodies, so I also check that `hit.rigidbody` is null beside the present check that `hit.transform` is the collider's own. The test with the striker covers the other case. There a ray from the right at y = 4 should hit the torso at x = 31 with a normal to the right, and still name the body and its transform. A ray at y = 10.5 should pass between the torso, whose top is at 8, and the hand, which begins at 13. That catches an implementation that treats the two child boxes as one big one.

For the moved player, the present checks find it at x = 50 from above, and find the floor there once it is deactivated. I add a ray down at its old place, which should now reach the floor, and a ray from (70, 5, 0) to the left, which should meet the player at x = 51. After `SetActive(false)` the same sideways ray should hit nothing at all, because no floor lies behind the player at that height. This separates a collider that is gone from one that merely stopped being the nearest.

The comment at the top says that the cases send rays down, so it needs new wording, as does the comment above the table, which now has to explain the numbers for the side and slanted rays. The case names must still turn into valid and distinct test names, so I use only letters, spaces and commas, like the present ones. The rows read best with the ray on the first line and the expected hit on the second, and a miss fits on one line.

@@ -1,7 +1,7 @@
 /*
  * Tests ray casts and static box overlap queries against a small fixed scene. The fixture stacks
  * three colliders without bodies on the y axis: a floor, a player box above it and a trigger zone
- * on top, each on its own layer. Tables of cases send rays down or place boxes in that stack, and
+ * on top, each on its own layer. Tables of cases aim rays at or place boxes in that stack, and
  * single tests then move, disable or add objects to see that queries follow. Several queries run
  * with no step after a change, so they rely on the physics catching up when asked.
  */
@@ -22,6 +22,23 @@
 // The layer must be from 0 to 31, since a larger shift of a 32-bit value is undefined. Layer 8
 // gives 256.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+constexpr std::uint32_t kAllLayers = engine::PhysicsWorld::kAllLayers;
+
+// Directions of rays, and also the normals of the faces they meet: a ray down hits a face that
+// points up.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kLeft(-1.0f, 0.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 kBack(0.0f, 0.0f, -1.0f);
+
+// Compares all three components, so a point or normal that is off along any axis fails.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+}
 
 class RaycastTest : public physics_test::PhysicsScene {
  protected:
@@ -47,14 +64,16 @@
 struct RayCase {
   const char* name;
   glm::vec3 origin;
+  glm::vec3 direction;  // of length 1
   float maxDistance;
   // One bit for each layer the ray may hit, built with Bit or given as kAllLayers.
   std::uint32_t mask;
   bool hitTriggers;
   const char* expectName;  // nullptr: no hit
-  // Height of the face that is hit, not read when no hit is expected. The distance follows from it
-  // because the rays point straight down: from y = 20 to the player's top at 6 it is 14.
-  float expectY;
+  // Where the ray meets the collider and which way the face there points, not read when no hit is
+  // expected. The distance follows from the point: from y = 20 to the player's top at 6 it is 14.
+  glm::vec3 expectPoint{0.0f};
+  glm::vec3 expectNormal{0.0f};
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
@@ -65,66 +84,62 @@
   const RayCase& tc = GetParam();
   Steps(1);
   RaycastHit hit;
-  const Ray down{tc.origin, glm::vec3(0.0f, -1.0f, 0.0f)};
-  const bool found = physics.Raycast(down, hit, tc.maxDistance, tc.mask, tc.hitTriggers);
+  const Ray ray{tc.origin, tc.direction};
+  const bool found = physics.Raycast(ray, hit, tc.maxDistance, tc.mask, tc.hitTriggers);
   ASSERT_EQ(found, tc.expectName != nullptr) << tc.name;
   // After a miss the fields of hit have nothing to compare with, so the checks end here.
   if (!found) return;
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->gameObject()->name(), tc.expectName);
-  EXPECT_NEAR(hit.point.y, tc.expectY, 1e-3f);
-  EXPECT_NEAR(hit.point.x, tc.origin.x, 1e-3f);
-  EXPECT_NEAR(hit.distance, tc.origin.y - tc.expectY, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
-  EXPECT_EQ(hit.transform, hit.collider->transform());  // no bodies here
-}
-
-// Rays at x = 0.5 pass through the zone, the player and the floor in that order, so mask and
-// trigger flag decide which is reported. Rays at x = 10 miss the upper two and need a length of 20
-// to reach the floor, which is why 19 fails and 20.5 succeeds.
+  ExpectNear(hit.point, tc.expectPoint, "point");
+  ExpectNear(hit.normal, tc.expectNormal, "normal");
+  EXPECT_NEAR(hit.distance, glm::length(tc.expectPoint - tc.origin), 1e-3f);
+  // No bodies here, so the transform is the collider's own.
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.transform, hit.collider->transform());
+}
+
+// Rays down at x = 0.5 pass through the zone, the player and the floor in that order, so mask and
+// trigger flag decide which is reported. Rays down at x = 10 miss the upper two and need a length of
+// 20 to reach the floor, which is why 19 fails and 20.5 succeeds. Rays from x = -20 to the right
+// meet the player's side at x = -1 and the zone's at x = -2. The slanted rays cross the zone's left
+// side on their way to the player's top.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayCaseTest,
     ::testing::Values(
-        RayCase{"nearest of two",
-                {0.5f, 20.0f, 0.0f},
-                1e9f,
-                engine::PhysicsWorld::kAllLayers,
-                false,
-                "Player",
-                6.0f},
-        RayCase{"player masked out", {0.5f, 20.0f, 0.0f}, 1e9f, Bit(kRayFloorLayer), false, "Floor", 0.0f},
-        RayCase{"only the player", {0.5f, 20.0f, 0.0f}, 1e9f, Bit(kPlayerLayer), false, "Player", 6.0f},
-        RayCase{"no layer there", {0.5f, 20.0f, 0.0f}, 1e9f, Bit(3), false, nullptr, 0.0f},
-        RayCase{"beside the player",
-                {10.0f, 20.0f, 0.0f},
-                1e9f,
-                engine::PhysicsWorld::kAllLayers,
-                false,
-                "Floor",
-                0.0f},
-        RayCase{
-            "too short", {10.0f, 20.0f, 0.0f}, 19.0f, engine::PhysicsWorld::kAllLayers, false, nullptr, 0.0f},
-        RayCase{"just long enough",
-                {10.0f, 20.0f, 0.0f},
-                20.5f,
-                engine::PhysicsWorld::kAllLayers,
-                false,
-                "Floor",
-                0.0f},
-        RayCase{"triggers when asked",
-                {0.5f, 20.0f, 0.0f},
-                1e9f,
-                engine::PhysicsWorld::kAllLayers,
-                true,
-                "Zone",
-                11.0f},
-        RayCase{"trigger layer alone, ignored",
-                {0.5f, 20.0f, 0.0f},
-                1e9f,
-                Bit(kTriggerLayer),
-                false,
-                nullptr,
-                0.0f}),
+        RayCase{"nearest of two", {0.5f, 20, 0}, kDown, 1e9f, kAllLayers, false,
+                "Player", {0.5f, 6, 0}, kUp},
+        RayCase{"player masked out", {0.5f, 20, 0}, kDown, 1e9f, Bit(kRayFloorLayer), false,
+                "Floor", {0.5f, 0, 0}, kUp},
+        RayCase{"only the player", {0.5f, 20, 0}, kDown, 1e9f, Bit(kPlayerLayer), false,
+                "Player", {0.5f, 6, 0}, kUp},
+        RayCase{"no layer there", {0.5f, 20, 0}, kDown, 1e9f, Bit(3), false, nullptr},
+        RayCase{"beside the player", {10, 20, 0}, kDown, 1e9f, kAllLayers, false,
+                "Floor", {10, 0, 0}, kUp},
+        RayCase{"too short", {10, 20, 0}, kDown, 19.0f, kAllLayers, false, nullptr},
+        RayCase{"just long enough", {10, 20, 0}, kDown, 20.5f, kAllLayers, false,
+                "Floor", {10, 0, 0}, kUp},
+        RayCase{"triggers when asked", {0.5f, 20, 0}, kDown, 1e9f, kAllLayers, true,
+                "Zone", {0.5f, 11, 0}, kUp},
+        RayCase{"trigger layer alone, ignored", {0.5f, 20, 0}, kDown, 1e9f, Bit(kTriggerLayer), false,
+                nullptr},
+        RayCase{"from the left", {-20, 5.5f, 0.25f}, kRight, 100.0f, kAllLayers, false,
+                "Player", {-1, 5.5f, 0.25f}, kLeft},
+        RayCase{"from the left, too short", {-20, 5.5f, 0.25f}, kRight, 18.5f, kAllLayers, false, nullptr},
+        RayCase{"against the z axis", {0.25f, 5.5f, 20}, kBack, 100.0f, kAllLayers, false,
+                "Player", {0.25f, 5.5f, 1}, kForward},
+        RayCase{"into the side of the zone", {-20, 10, 0.5f}, kRight, 100.0f, kAllLayers, true,
+                "Zone", {-2, 10, 0.5f}, kLeft},
+        RayCase{"between player and zone", {-20, 7.5f, 0}, kRight, 100.0f, kAllLayers, true, nullptr},
+        RayCase{"up to the player", {0.5f, 1, 0}, kUp, 100.0f, kAllLayers, false,
+                "Player", {0.5f, 4, 0}, kDown},
+        RayCase{"up, floor behind", {0.5f, 1, 0}, kUp, 100.0f, Bit(kRayFloorLayer), false, nullptr},
+        RayCase{"up from below the floor", {10, -20, 0}, kUp, 100.0f, kAllLayers, false,
+                "Floor", {10, -1, 0}, kDown},
+        RayCase{"slanted", {-5.5f, 14, 0}, {0.6f, -0.8f, 0}, 100.0f, kAllLayers, false,
+                "Player", {0.5f, 6, 0}, kUp},
+        RayCase{"slanted, with triggers", {-5.5f, 14, 0}, {0.6f, -0.8f, 0}, 100.0f, kAllLayers, true,
+                "Zone", {-2, 9.33333f, 0}, kLeft}),
     [](const auto& p) {
       // Test names allow letters, digits and underscores, so the readable case names are
       // converted: "too short" becomes "too_short". Names must still differ from each other
@@ -174,6 +189,15 @@
   // but its top at 0 lies farther along the ray than 8.
   EXPECT_EQ(hit.collider, torsoCollider);
   EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+  // From the side the torso is met at its right face, and the body is named all the same.
+  ASSERT_TRUE(physics.Raycast(Ray{{50.0f, 4.0f, 0.0f}, kLeft}, hit, 100.0f));
+  EXPECT_EQ(hit.collider, torsoCollider);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_EQ(hit.transform, &striker->transform());
+  ExpectNear(hit.point, glm::vec3(31.0f, 4.0f, 0.0f), "point");
+  ExpectNear(hit.normal, kRight, "normal");
+  // The gap between the torso's top at 8 and the hand's bottom at 13 stays open.
+  EXPECT_FALSE(physics.Raycast(Ray{{50.0f, 10.5f, 0.0f}, kLeft}, hit, 100.0f));
 }
 
 TEST_F(RaycastTest, FollowsMovedAndRemovedColliders) {
@@ -182,9 +206,18 @@
   player->transform().SetPosition(glm::vec3(50.0f, 5.0f, 0.0f));
   ASSERT_TRUE(physics.Raycast(Ray{{50.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
   EXPECT_EQ(hit.collider->gameObject(), player);
+  // The place it left is empty, so a ray there goes on to the floor.
+  ASSERT_TRUE(physics.Raycast(Ray{{0.5f, 20.0f, 0.0f}, kDown}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), floor);
+  const Ray sideways{{70.0f, 5.0f, 0.0f}, kLeft};
+  ASSERT_TRUE(physics.Raycast(sideways, hit, 100.0f));
+  EXPECT_EQ(hit.collider->gameObject(), player);
+  ExpectNear(hit.point, glm::vec3(51.0f, 5.0f, 0.0f), "point");
   player->SetActive(false);
   ASSERT_TRUE(physics.Raycast(Ray{{50.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
   EXPECT_EQ(hit.collider->gameObject(), floor);
+  // Nothing else stands at that height, so from the side the ray now misses.
+  EXPECT_FALSE(physics.Raycast(sideways, hit, 100.0f));
 }
 
 struct BoundsCase {
